The End button refuses to hide a silhouette's visible End when the name above it holds just a stray space or empty line, though the branch looks unnamed. Treat a white-space-only name as no name there, so that invisible characters do not block hiding.

A visible End stays a candidate for hiding if the line's first icon is an idSilhouetteUp and the idNameBranch icon above the End has no name. That last test goes through isPlainEmpty, which accepts a missing text or one whose toPlainText() is empty. A single space or a leftover paragraph break makes that string non-empty, so endCandidate becomes nullptr. The user sees a branch without a name and a tool that will not work on it, with nothing on screen to explain why.

Z_GText already answers the right question: isBlank() is true for a text that is empty or only white space, and its header says it is kept up to date on every change. I prefer it to trimming toPlainText() here, because a local trim would be a second definition of blankness that could drift from the one the layout uses. It also avoids fetching the text on each recomputation. The helper's name would then be misleading, so it becomes isUnnamed, and the local emptyName becomes unnamed to match.

Take a base text of one space and an upper text that was never made. Today isPlainEmpty gives false for the base text, emptyName is false and the End is dropped. With isBlank() both texts count as unnamed, so the End remains a candidate. With a base text of "Exit", both the old and the new test give false and the End is still dropped. A null text still counts as unnamed, and an entirely empty one is blank as well, so branches that qualify today continue to qualify.

Callers that ask isToolEnabled about the End tool will get true in the white-space case. The handler behind the button probably relies on this enabling, but I still have to check that it does not apply a stricter emptiness test of its own. A test should pin down a space, an empty paragraph and a real name, in the base text and in the upper text separately, since either one can name the branch.

@@ -72,11 +72,13 @@
     states.setEnabled(button, on);
 }
 
-bool isPlainEmpty(Z_GText* text)
+// Whether a text gives its branch no name: spaces and empty paragraphs alone
+// show nothing, so they do not count as one.
+bool isUnnamed(const Z_GText* text)
 {
     // A text not yet made counts as empty, so a branch name whose texts were never created passes
     // as unnamed.
-    return !text || text->toPlainText().isEmpty();
+    return !text || text->isBlank();
 }
 
 } // namespace
@@ -250,15 +252,15 @@
         // first icon is an idSilhouetteUp.
         endCandidate = head && head->id() == Defs::idSilhouetteUp ? chart->finish() : nullptr;
         // A visible End may be hidden only where it closes a silhouette
-        // branch whose name is still empty.
+        // branch whose name is still empty or holds only white space.
         if (endCandidate && endCandidate->isVisible()) {
             Z_VLine* line = endCandidate->vLine();
             Z_ObjectVertical* first = line ? line->firstObjV() : nullptr;
             Z_ObjectVertical* above = endCandidate->aboveObjV();
-            const bool emptyName = above && above->id() == Defs::idNameBranch && above->text_icon()
-                && isPlainEmpty(above->text_icon()->baseTextIfMade())
-                && isPlainEmpty(above->text_icon()->upTextIfMade());
-            if (!(first && first->id() == Defs::idSilhouetteUp && emptyName))
+            const bool unnamed = above && above->id() == Defs::idNameBranch && above->text_icon()
+                && isUnnamed(above->text_icon()->baseTextIfMade())
+                && isUnnamed(above->text_icon()->upTextIfMade());
+            if (!(first && first->id() == Defs::idSilhouetteUp && unnamed))
                 endCandidate = nullptr;
         }
     }
